SystemClock::stopTimers() joins the timer thread, so a callAt callback that is in a long clk::sleepUs at that moment holds up the program end until its sleep runs out. Make the stop cut that sleep short, so that the callback goes straight on and the join follows. Sleeps the callback starts after the stop should last at most about a millisecond, but a polling callback must not become a busy loop. The callback must still run to its own end before stopTimers() returns. Sleeps on other threads, and callback sleeps before the stop, must keep their full length.

SystemClock::sleepUs hands any positive number of microseconds to std::this_thread::sleep_for, whichever thread calls it. On the timer thread that has a side effect at program end. stop() sets stopped, calls wake.notify_all() and then joins the thread. The notification reaches a thread that waits on wake, but a callback inside sleep_for does not wait on it. The join therefore lasts as long as the rest of that sleep.

Take a callback that calls sleepUs(5000000), and a stop that arrives one second later. Today stopTimers() blocks for about four more seconds, although the callbacks still pending have already been swapped out of due. If the callback makes ten sleeps of 500000 microseconds instead, a stop near the start waits close to five seconds.

The join itself has to stay. The comment above TimerThread gives the reason: a callback that runs after main() has taken the machine down would use what is gone. So detaching the thread or giving up on the join after a timeout is out of the question. What I can shorten is the time the callback spends doing nothing. Its code still runs to the end, and only the sleep gives way.

The timer thread already has what an interruptible sleep needs, namely mutex, stopped and wake. I give TimerThread its own sleepUs, which waits on wake until the time has passed or stopped is set. Because the flag is read under the same mutex that stop() holds when it sets it, a stop that arrives just before the wait cannot be missed. I measure the time left as us minus the elapsed time rather than computing an end time, so the addition of a large us to the current time cannot overflow.

Sharing wake between the run loop and the sleep is safe because only the timer thread ever waits on it, and it is in one place or the other. An add() from another thread during the sleep calls notify_one and wakes the sleeper, which finds time left and waits again. That notification is not lost for the run loop either: after the callback the loop takes the lock and looks at due afresh before it waits. A second condition variable would only give stop() one more thing to notify.

SystemClock::sleepUs must know whether it runs on the timer thread. Comparing against thread.get_id() from an arbitrary thread would read the thread member while add() may be assigning it, which is a data race. A thread_local flag that run() sets on entry avoids that and needs no lock. stop() asks the same question when it decides whether it may join, so I let it use the flag too. The result is the same there, because run() executes only on that one thread.

Once the clock has stopped, returning at once from every further sleep would be simple but wrong. A callback that polls some condition with a short sleep in a loop would then spin at full speed while stopTimers() waits for it. So a sleep that begins after the stop still sleeps, for the smaller of the requested time and 1000 microseconds. In the example with ten sleeps, the one in progress returns immediately and the later ones take about a millisecond each, so the wait drops from nearly five seconds to around ten milliseconds, plus whatever the system adds to short sleeps.

This does not bound every callback. One that works out a deadline from nowUs() and sleeps in slices until it is reached still takes its full time, because the clock itself does not jump. I think that is right, since such code states explicitly that it wants the time to pass. A callback that relies on a single sleepUs for a minimum duration does get less at program end, and callbacks that drive outputs should be checked for that.

A callback may also stop the clock itself. stop() then skips the join as it does now, and the callback carries on, but its later sleeps fall under the same one-millisecond limit. That follows from stopped being set, and I see no reason to treat that case separately.

Everything else keeps its present behaviour. Zero and negative values still return without sleeping. The task loops on other threads, which call clk::sleepUs(5000) on every pass, still go to sleep_for with the same value, before and after a stop. On the timer thread sleepUs(5000) before a stop still lasts at least 5000 microseconds, only by way of the condition variable. An installed virtual clock handles its own sleeps and does not come through here.

A test should schedule a callback that signals its start, sleeps for several seconds and then sets a flag. It should call stopTimers() after the signal and check that the call returns well before the sleep would have ended, with the flag set. A second case should let a callback sleep undisturbed while another thread adds timers, and check that the full time has passed. Since a stopped clock ignores later callAt calls, the undisturbed case has to come before the stop, or each case needs its own process.

@@ -1,5 +1,6 @@
 #include "Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,13 +31,17 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void SystemClock::sleepUs(int64_t us) {
-    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
-}
+namespace {
+// Longest sleep of a callback once the timers are stopped. Not zero: a callback that polls
+// in a loop would otherwise spin while stop() waits for it.
+constexpr int64_t kStoppedSleepUs = 1000;
 
-namespace {
+// True on the timer thread only, that is, inside the callbacks of the system clock.
+thread_local bool onTimerThread = false;
+
 // One timer thread serves every callAt of the system clock. It is joined at program end:
 // a callback run after main() has taken the machine down would use what is gone.
+// So that the join does not wait for a sleeping callback, stop() cuts its sleep short.
 struct TimerThread {
     std::mutex mutex;
     std::condition_variable wake;
@@ -52,6 +57,7 @@
         wake.notify_one();
     }
     void run() {
+        onTimerThread = true;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             if (stopped) return;
@@ -73,16 +79,32 @@
             lock.lock();
         }
     }
+    // The sleep of a callback, called on the timer thread with the mutex free. It shares wake
+    // with run(): only this thread waits on it, and run() looks at due again after the callback.
+    void sleepUs(int64_t us) {
+        const int64_t startUs = systemClock.nowUs();
+        std::unique_lock<std::mutex> lock(mutex);
+        if (stopped) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(us, kStoppedSleepUs)));
+            return;
+        }
+        while (!stopped) {
+            const int64_t left = us - (systemClock.nowUs() - startUs);
+            if (left <= 0) return;
+            wake.wait_for(lock, std::chrono::microseconds(left));
+        }
+    }
     void stop() {
         std::multimap<int64_t, std::function<void()>> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopped = true;
             dropped.swap(due);
-            wake.notify_all();
+            wake.notify_all(); // the idle loop, or a callback in sleepUs()
         }
         // A callback that stops the clock itself cannot wait for its own end.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+        if (!onTimerThread && thread.joinable()) thread.join();
     }
 };
 TimerThread* timerThread() {
@@ -91,6 +113,15 @@
 }
 } // namespace
 
+void SystemClock::sleepUs(int64_t us) {
+    if (us <= 0) return;
+    if (onTimerThread) {
+        timerThread()->sleepUs(us); // ends early when the timers are stopped
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+    }
+}
+
 void SystemClock::stopTimers() {
     timerThread()->stop();
 }
